The team member tests check that a colleague's refused writes raise an error, but they hardly check that nothing changed. The direct writes run against empty tables, and only the members table is counted afterwards. The refusals in the joining test check only the message, and the repeated request to join passes Anna's own secret again. The repair marked "nothing lost" runs before there is a row to lose. I want these checks to run on tables that hold rows and to confirm that both tables stay as they were. Emptying the members and changing or deleting secret parts should be covered too.

The comments in this test promise more than its checks can show. `aColleagueWritesNothingElse` creates the member tables, grants rights, runs one statement as the colleague and expects an `EngineError`. It then checks that `teamMembers` returns 0 rows. Nobody has joined or asked at that point, so both tables are empty when the statement runs, and the final count is 0 for most outcomes.

The row "remove a member" shows this. Its statement is a `DELETE` on the members table without a condition. Under the present lines there are 0 rows before it, and there would be 0 rows after it whether it was refused or carried out. The `UPDATE` that sets `"Versiegelt"` to `'x'` has the same problem, because with no row to match it changes nothing. Of the five cases, only the `INSERT` into the members table could push that count away from 0.

The two cases on the secrets table are weaker still, because the final check never reads that table. A row planted by the `INSERT`, or a `TRUNCATE` that empties it, is invisible to `teamMembers`. The expected exception is the only thing that speaks for those cases.

The exception is still the main check, and it stays. PostgreSQL also undoes a single statement that raises an error, so I don't expect the comparison to fail where the exception is correct. What filled tables add is the realistic situation: the colleague has a row of their own in each table. A guard that treated a role's own row differently would look fine today, because no such row exists in this test. With rows in place, the exception and the comparison each say something.

So I let the owner join and Anna ask before the statement runs. That gives two rows in each table, and I compare the full contents before and after. For the `DELETE` case, `before` holds 4 rows. If the members' rows disappeared, at most 2 rows would be left and the comparison would fail. I also check that `before.size()` is 4, so the comparison cannot quietly go back to comparing two empty lists.

For the comparison I read both tables with `SELECT *` as the owner, in a helper called `storedRows`. `teamMembers` would be the obvious choice, but it covers only the first table. `ownMemberSecret` shows the calling role nothing but its own secret. The owner sees each row of the secrets table, which the joining test already relies on when it counts 2 there. Ordering by the first column, which holds the role, keeps the lists comparable.

Anna can only ask through `askToJoin`, which calls one of the owner's functions, so the second test now needs the grant on functions as well as the one on tables. Only the joining test grants that today. I put the three grants into `grantEverything` and use it in both tests, so that they work with the same rights. The owner's joining is also needed twice, and `ownerJoins` carries the same arguments that the joining test passes now.

The joining test has a similar gap around the repair. The second `createMemberTables` call follows the first one directly, with the comment that nothing is lost, but there is nothing in the tables yet. I move that call behind the owner's joining, where there is one row in each table, and compare the contents around it. A repair that dropped and recreated the tables would pass today and fails then, with 0 rows instead of 2.

That move affects the order of the grants. I don't know whether the repair replaces the functions in place or drops and creates them, and in the second case the rights granted on them would be gone. The grants therefore come after the repair, as they do now. The schema grant moves along with them, which does no harm, because the colleague's connection is opened only later and the owner needs none of these rights.

Next come the refusals by message. When Anna tries to let herself in, the test looks for "Nur wer schon Mitglied ist" and leaves it at that. I take the stored rows before the attempt and compare them after it. The same goes for the owner letting Anna in a second time. That call passes a newly sealed table key and an empty binding, so any trace of it would show up in her row.

The last refusal has a flaw of its own. The comment says that her key is not replaced by asking again, but the call passes `*own`, which is the secret part she already has. If the refusal came too late and the secrets table had been written, the new row would equal the old one, and even a full comparison would not notice. The public key passed there is the administrator's, which is an odd value for a new request. I generate a fresh pair and wrap its secret under "Anderes Kennwort", so both the public key and the secret part differ from what is stored. The expected text "schon Mitglied" stays the same, since Anna's role is still the one asking and is still in.

With rows in place, three more direct writes are worth a case: emptying the members table, and an `UPDATE` and a `DELETE` on the secrets table. The header of the member functions says that a guard refuses every write but the owner's, on whatever rights, so an `EngineError` is the right expectation for them. The `UPDATE` sets `"Rolle"`, a column that the joining test already selects from that table, so the statement does not fail merely because of a misspelt name.

I considered having the owner run each statement in a transaction and roll it back, to prove that the SQL is valid in itself. That would depend on constraints between the two tables, which I would have to check first, and a refusal by such a constraint would fail the test for the wrong reason. I also leave the wording of the guard's error open and keep to the exception type that the test already expects.

The cost is moderate. Each data row now derives two password keys through `secretOf`, which already uses the cheaper limits of 2 operations and 64 MiB, chosen so that the test need not be slow. A made-up secret would be quicker, but it might not be something the joining functions accept, and real values keep the setup the same in both tests.

@@ -50,6 +50,29 @@
         return QByteArray(reinterpret_cast<const char*>(key.bytes()), SecretKey::size);
     }
 
+    // As generous as an administrator might be: every right on every table and function.
+    static void grantEverything(Database& owner, const TestDb& db) {
+        owner.execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
+        owner.execute(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
+        owner.execute(
+            QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
+    }
+
+    static void ownerJoins(Connection& o, const SecretKey& table, const MemberKeyPair& admin) {
+        joinAsOwner(o, "Lieferanten", admin.publicKey, secretOf(admin, "Admin-Kennwort", "lieferanten"),
+                    sealTableKey(table, admin.publicKey),
+                    tableKeyTag(table, memberBindingText("lieferanten", admin.publicKey)));
+    }
+
+    // The rows of both tables as they are stored, the members' first; read by the owner, who sees every one.
+    static QList<QVariantList> storedRows(Connection& o, const TestDb& db) {
+        QList<QVariantList> rows;
+        const QStringList names{"LieferantenMitglieder", "LieferantenMitgliedSchluessel"};
+        for (const QString& name : names)
+            rows += o.query(QStringLiteral("SELECT * FROM %1.\"%2\" ORDER BY 1").arg(db.schema(), name));
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         if (!TestDb::onServer())
@@ -60,20 +83,17 @@
     void aColleagueAsksAndIsLetIn() {
         TestDb db;
         auto owner = openDatabase(db.path(), QString());
-        owner->execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
         Connection& o = owner->connection();
         createMemberTables(o, "Lieferanten");
-        createMemberTables(o, "Lieferanten"); // again, as a repair: nothing lost
-        // As generous as an administrator might be: every right on every table and function.
-        owner->execute(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
-        owner->execute(
-            QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
-
         const SecretKey table = SecretKey::random();
         const MemberKeyPair admin = MemberKeyPair::generate();
-        joinAsOwner(o, "Lieferanten", admin.publicKey, secretOf(admin, "Admin-Kennwort", "lieferanten"),
-                    sealTableKey(table, admin.publicKey),
-                    tableKeyTag(table, memberBindingText("lieferanten", admin.publicKey)));
+        ownerJoins(o, table, admin);
+        // Again, as a repair, now that there is a row in each table: nothing lost.
+        const QList<QVariantList> joined = storedRows(o, db);
+        QCOMPARE(joined.size(), 2);
+        createMemberTables(o, "Lieferanten");
+        QCOMPARE(storedRows(o, db), joined);
+        grantEverything(*owner, db);
 
         auto colleague = openDatabase(as(db.path(), "lieferanten_nutzer", "nutzerkennwort"), QString());
         Connection& c = colleague->connection();
@@ -91,10 +111,12 @@
                      .value(0)
                      .toInt(),
                  2);
-        // Nobody lets themselves in.
+        // Nobody lets themselves in, and the attempt leaves no trace.
+        const QList<QVariantList> asking = storedRows(o, db);
         QVERIFY(refusal([&] {
                     letIn(c, "Lieferanten", "lieferanten_nutzer", sealTableKey(table, anna.publicKey), {});
                 }).contains("Nur wer schon Mitglied ist"));
+        QCOMPARE(storedRows(o, db), asking);
 
         // The owner, who is in, compares the fingerprint and lets Anna in.
         const TeamMember asked = teamMembers(o, "Lieferanten").at(1);
@@ -105,9 +127,11 @@
         QVERIFY(in.in());
         QCOMPARE(in.letInBy, QStringLiteral("lieferanten"));
         QVERIFY(!in.since.isEmpty());
+        const QList<QVariantList> bothIn = storedRows(o, db);
         QVERIFY(refusal([&] {
                     letIn(o, "Lieferanten", asked.role, sealTableKey(table, asked.publicKey), {});
                 }).contains("nicht um Zugang gebeten"));
+        QCOMPARE(storedRows(o, db), bothIn);
 
         // Anna opens the table key with her password alone.
         const std::optional<MemberSecret> own = ownMemberSecret(c, "Lieferanten");
@@ -125,11 +149,15 @@
                                   .arg(memberFingerprint(admin.publicKey), teamMembers(o, "Lieferanten").at(0).since),
                               QStringLiteral("lieferanten_nutzer\t%1\tMitglied seit %2, freigegeben von lieferanten")
                                   .arg(memberFingerprint(anna.publicKey), in.since)}));
-        // Once in, her key is not replaced by asking again.
-        QVERIFY(refusal([&] { askToJoin(c, "Lieferanten", admin.publicKey, *own); }).contains("schon Mitglied"));
+        // Once in, neither her key nor her secret part is replaced by asking again with new ones.
+        const MemberKeyPair other = MemberKeyPair::generate();
+        const MemberSecret otherSecret = secretOf(other, "Anderes Kennwort", "lieferanten_nutzer");
+        QVERIFY(refusal([&] { askToJoin(c, "Lieferanten", other.publicKey, otherSecret); }).contains("schon Mitglied"));
+        QCOMPARE(storedRows(o, db), bothIn);
     }
 
-    // Every write but through the functions is refused for a colleague, even with every right on the tables.
+    // Every write but through the functions is refused for a colleague, even with every right on the tables,
+    // and leaves the rows of both tables as they were.
     void aColleagueWritesNothingElse_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("let oneself in") << "UPDATE %1.\"LieferantenMitglieder\" SET \"Versiegelt\" = 'x'";
@@ -139,18 +167,29 @@
         QTest::newRow("another's secret part") << "INSERT INTO %1.\"LieferantenMitgliedSchluessel\" VALUES ('b', "
                                                   "'g', 's', 1, 1)";
         QTest::newRow("empty the secrets") << "TRUNCATE %1.\"LieferantenMitgliedSchluessel\"";
+        QTest::newRow("empty the members") << "TRUNCATE %1.\"LieferantenMitglieder\"";
+        QTest::newRow("rename a secret part") << "UPDATE %1.\"LieferantenMitgliedSchluessel\" SET \"Rolle\" = 'b'";
+        QTest::newRow("remove a secret part") << "DELETE FROM %1.\"LieferantenMitgliedSchluessel\"";
     }
 
     void aColleagueWritesNothingElse() {
         QFETCH(QString, sql);
         TestDb db;
         auto owner = openDatabase(db.path(), QString());
-        createMemberTables(owner->connection(), "Lieferanten");
-        owner->execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
-        owner->execute(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA %1 TO lieferanten_nutzer").arg(db.schema()));
+        Connection& o = owner->connection();
+        createMemberTables(o, "Lieferanten");
+        grantEverything(*owner, db);
+        // The owner is in and the colleague has asked, so that each statement meets rows it could change:
+        // on empty tables an UPDATE or a DELETE would leave no trace.
+        ownerJoins(o, SecretKey::random(), MemberKeyPair::generate());
         auto colleague = openDatabase(as(db.path(), "lieferanten_nutzer", "nutzerkennwort"), QString());
+        const MemberKeyPair anna = MemberKeyPair::generate();
+        askToJoin(colleague->connection(), "Lieferanten", anna.publicKey,
+                  secretOf(anna, "Annas Kennwort", "lieferanten_nutzer"));
+        const QList<QVariantList> before = storedRows(o, db);
+        QCOMPARE(before.size(), 4);
         QVERIFY_THROWS_EXCEPTION(EngineError, colleague->execute(sql.arg(db.schema())));
-        QCOMPARE(teamMembers(owner->connection(), "Lieferanten").size(), 0);
+        QCOMPARE(storedRows(o, db), before);
     }
 };
 
